The plot rules do not follow the data range consistently. A Pareto chart whose data range is not a single column still reports column orientation, although switching and the eye-drop change nothing there. A histogram, cumulative frequency or normal probability plot of a row can label its x ticks with the level names of an unrelated column, which misstates the values shown. Orientation should be 0 wherever neither the switch buttons nor the eye-drop have an index to move, and distribution plots of a row should get no nominal tick labels. Stepping, eye-drop results and the labels of other data ranges must stay as they are.

Three questions about a plot window depend on the same fact, namely which line of the table the display shows. They are which entry of DispIx a step or an eye-drop moves, whether the display is oriented by columns or by rows, and which column's levels name the ticks. For the distribution kinds that fact is in DataRange. MovedSlot respects it, but the other two answers do so only in part.

The first fault is in DisplayOrientation. It has its own switch over KindOfDisp, and that switch groups kdPareto with kdColIdx and kdColCol, so it returns 1 whatever DataRange holds. MovedSlot returns 1 for kdPareto only when DataRange is hrColumn, and 0 otherwise. A Pareto chart with DataRange hrRow therefore claims that columns can be chosen, while the eye-drop finds slot 0 and returns an unchanged display. The plot window reads this orientation, so it probably offers a column choice that then has no effect.

The second fault is in the choice of the column for nominal tick labels. For kdHisto, kdCumuFq and kdNProbPlt, the x scales always take DispIx[1]. That is right for a column, because slot 1 holds the column shown. For a row, MovedSlot moves slot 2, so slot 1 holds whatever column was there before and says nothing about the values along the axis.

Take a table with 8 columns and 20 rows, a histogram with DataRange hrRow, DispIx[1] equal to 2 and DispIx[2] equal to 5. The plot counts the values of row 5 across the columns. The present line sets col to 2 for an x scale, so if column 2 is nominal, a tick at 1 probably reads as the name of level 1 of column 2. With the new condition col is 0, no column is chosen, and the tick should keep its ordinary number.

For the orientation, take the same table with a Pareto chart and DataRange hrRow. DisplayOrientation gives 1 today, and an eye-drop asking for line 3 leaves DispIx alone and reports irNone. Afterwards DisplayOrientation gives 0, and the eye-drop still leaves DispIx alone and reports irNone, so the two agree. With DataRange hrColumn the orientation remains 1, and the eye-drop moves slot 1 as before.

I could add the missing DataRange test to the kdPareto case of DisplayOrientation and stop there. That would repair this instance but keep two switches that must be maintained in step, and the Pareto case shows how easily they drift apart. Orientation is better defined as what MovedSlot says can be moved: 0 without a slot, 2 when the slot counts rows, and 1 otherwise. An x-y plot has two slots, but both count the same kind of line, so asking for the abscissa is sufficient.

For that use, the present signature of MovedSlot is awkward. It returns the slot and writes the row flag through a reference, with a first assignment that the distribution kinds overwrite later. I want each case to return the slot and the flag together in a small struct, so that no case depends on an earlier assignment. The callers can unpack the result with a structured binding. Its default value, slot 0 and no rows, is the natural answer for a display with nothing to move.

SetNewParamsFromEyeDrop should use the same answer from the start. Today it limits matix by the orientation and only later asks MovedSlot for the distribution kinds. I move the MovedSlot call to the top, return an empty change when there is no slot, and then limit matix by the count that the row flag selects. TIndexChange starts with irNone, so this early return matches what the late return gives now. The index and x-y plots always have a slot, so the early return cannot affect them.

The limits must give the same numbers as before. Column 12 of an 8-column table becomes 8 and a request for 0 becomes 1 under both versions. For an empty table the upper limit must not fall below 1, because std::clamp requires its limits in order. Taking std::max(N, 1) as the upper limit ensures that and yields 1, as the present outer maximum does. SwitchDisplayedIndex changes only in how it receives the slot and the flag, so its stepping and its reports of a reached bound are unaffected.

I restrict the label change to hrRow and do not demand hrColumn. A data range that is neither a column nor a row has no single line to step, but its block may still lie within one column, and the levels of DispIx[1] are then the right names. Demanding hrColumn would take correct labels away from such a plot. One consequence for rows deserves mention: even if all columns of the table happened to share the same level names, a row plot would no longer show them. I accept that, because nothing ties a row's values to the levels of the column left in slot 1.

A test for the orientation should set kdPareto with hrRow and expect 0, an irNone eye-drop and an unchanged DispIx, then set hrColumn and expect 1. It should also confirm that the histogram still answers 1 for hrColumn and 2 for hrRow, and that both x-y kinds keep their answers. An eye-drop beyond the last column and one below 1 pin the limits.

A test for the labels should make column 2 nominal with a named level 1, leave DispIx[1] at 2, and ask for the label of tick 1 on sctXB. With hrColumn the name must come back for each of the three distribution kinds, and with hrRow there must be no label. Testing both ranges with the same DispIx matters, because it proves that the data range makes the difference and not the stored index.

@@ -25,29 +25,35 @@
   return {Index, 1, Index, t.NrOfRows()};
 }
 
-// The slot of DispIx a step or an eye-drop moves, and whether it counts rows; 0 for none.
-int MovedSlot(const TPlotParams &p, bool Abscissa, bool &Rows) {
-  // Rows is set here for the index and x-y plots; the distribution kinds overwrite it below from
-  // their data range.
-  Rows = p.KindOfDisp == kdRowIdx || p.KindOfDisp == kdRowRow;
+// The slot of DispIx a step or an eye-drop moves, and whether it counts rows.
+struct TMovedSlot {
+  int Slot = 0;  // 0: the display has no single line to move
+  bool Rows = false;
+};
+
+// The one place that decides this; the orientation of a display follows from it.
+TMovedSlot MovedSlot(const TPlotParams &p, bool Abscissa) {
   switch (p.KindOfDisp) {
     case kdColIdx:
     case kdRowIdx:
-      return 1;
+      return {1, p.KindOfDisp == kdRowIdx};
     case kdColCol:
     case kdRowRow:
-      return Abscissa ? 1 : 2;
+      return {Abscissa ? 1 : 2, p.KindOfDisp == kdRowRow};
     case kdHisto:
     case kdCumuFq:
     case kdNProbPlt:
-      Rows = p.DataRange == hrRow;
       // The block in DispIx starts with its column in slot 1 and its row in slot 2, so the data
       // range decides which of the two moves. Other data ranges have no single line to step.
-      return p.DataRange == hrColumn ? 1 : p.DataRange == hrRow ? 2 : 0;
+      if (p.DataRange == hrColumn) return {1, false};
+      if (p.DataRange == hrRow) return {2, true};
+      return {};
     case kdPareto:
-      return p.DataRange == hrColumn ? 1 : 0;
-    default:
-      return 0;
+      // A Pareto chart counts the levels of a column, so a row is nothing it could step to.
+      if (p.DataRange == hrColumn) return {1, false};
+      return {};
+    default:
+      return {};
   }
 }
 
@@ -105,7 +111,9 @@
     case kdHisto:
     case kdCumuFq:
     case kdNProbPlt:
-      col = x ? p.DispIx[1] : 0;
+      // With a row as data range the x axis carries values from all columns, and slot 1 holds a
+      // column that has nothing to do with them.
+      col = x && p.DataRange != hrRow ? p.DispIx[1] : 0;
       break;
     case kdPareto:
       // The Pareto column is returned directly, without the categorial test at the end.
@@ -119,28 +127,16 @@
 }  // namespace
 
 int DisplayOrientation(const TPlotParams &Params) {
-  switch (Params.KindOfDisp) {
-    case kdRowIdx:
-    case kdRowRow:
-      return 2;
-    case kdHisto:
-    case kdCumuFq:
-    case kdNProbPlt:
-      return Params.DataRange == hrColumn ? 1 : Params.DataRange == hrRow ? 2 : 0;
-    case kdColIdx:
-    case kdColCol:
-    case kdPareto:
-      return 1;
-    default:
-      return 0;
-  }
+  // Both slots of an x-y plot count the same kind of line, so asking for the abscissa is enough.
+  const auto [slot, rows] = MovedSlot(Params, true);
+  if (slot == 0) return 0;
+  return rows ? 2 : 1;
 }
 
 TIndexChange SwitchDisplayedIndex(TPlotParams &Params, const TDataTable &Table, bool Up,
                                   bool Abscissa, bool &BoundReached) {
   BoundReached = false;
-  bool rows = false;
-  const int slot = MovedSlot(Params, Abscissa, rows);
+  const auto [slot, rows] = MovedSlot(Params, Abscissa);
   if (slot == 0) return {};
   const int N = rows ? Table.NrOfRows() : Table.NrOfColumns();
   // With 5 columns, a step up from 4 gives 5 and reports the bound, and a step down from 2 gives 1
@@ -156,12 +152,13 @@
 
 TIndexChange SetNewParamsFromEyeDrop(TPlotParams &Params, const TDataTable &Table, bool AbsOrd,
                                      int matix) {
-  const int orient = DisplayOrientation(Params);
-  matix = std::max(matix, 1);
-  // Column 12 asked of an 8-column table becomes 8. The outer maximum restores 1 when the table is
-  // empty.
-  if (orient == 1) matix = std::max(1, std::min(matix, Table.NrOfColumns()));
-  if (orient == 2) matix = std::max(1, std::min(matix, Table.NrOfRows()));
+  const auto [slot, rows] = MovedSlot(Params, AbsOrd);
+  // Without a line to move the parameters stay as they are and the change reads irNone.
+  if (slot == 0) return {};
+  const int N = rows ? Table.NrOfRows() : Table.NrOfColumns();
+  // Column 12 asked of an 8-column table becomes 8. The maximum keeps the upper limit at 1 when
+  // the table is empty.
+  matix = std::clamp(matix, 1, std::max(N, 1));
   TPlotParams &p = Params;
   TIndexChange c;
   switch (p.KindOfDisp) {
@@ -195,11 +192,7 @@
     default:
       break;
   }
-  // The distribution kinds arrive here. Where MovedSlot finds nothing to move, the parameters stay
-  // as they are and the change still reads irNone.
-  bool rows = false;
-  const int slot = MovedSlot(p, AbsOrd, rows);
-  if (slot == 0) return c;
+  // The distribution kinds that show a single column or row arrive here.
   p.DispIx[size_t(slot)] = matix;
   return RedrawFor(p, Table, slot, rows);
 }
